When the driver answers an identifier call with a lack of resources, ApplyIdEnables repeats that call for up to the resourceRetry limit, two seconds by default. During that wait the progress window is neither updated nor asked about Cancel, so the user sees it stand still and then gets an error message instead of the cancellation they asked for. A longer wait should keep the window alive, say that the driver is being waited for, and respond to Cancel promptly. A cancelled identifier should return to its previous state without an error message. Runs without a progress window should behave as they do now.

The cause sits in callWithRetry. It makes the call once, and while the result is kNoSystemResources and the deadline lies ahead, it sleeps for one millisecond and calls again. It knows nothing about the run it belongs to, so for the length of limits.resourceRetry nobody looks at the progress display. The default of that limit is 2000 milliseconds, which is long enough for a window to look frozen.

The display is only looked after in showProgress, which runs before the driver call of an identifier. That has two effects. A click on Cancel during a wait has no effect until the wait has ended. Also, if the very first identifier runs into the shortage, the window does not come up at all during that wait, because almost no time has passed since started when showProgress compares it with limits.progressDelay.

Take identifier 5 in state kIdToEnable with enabledCount at 1, the default limits and a driver that stays out of resources. Today the calls repeat for about 2000 milliseconds, then enable treats the result as a failure and asks with "ID 5 enable failed." and the code $000005AA. Whatever the user wanted in the meantime, they first have to answer that message.

With the change, the wait looks after the display about every 50 milliseconds. Once more than 300 milliseconds of the run have passed, the window appears, with the text "ID 5 (0x5), waiting for the driver" and position 0, since nothing has been handled yet. If the user presses Cancel, the identifier goes to kIdDisabled, enabledCount drops to 0 and no message is shown.

The loop itself can stay where it is. I give callWithRetry a second callable, keepWaiting, which it asks before each sleep, and let it return an optional result. An empty result means that the wait was given up. Returning kNoSystemResources in that case would be wrong, because enable and disable would take it for a failure and ask the user about something they have just cancelled.

Giving up at that point is safe for the table. keepWaiting is only asked after a try that was refused for lack of resources, and no further call follows once it says no. The driver therefore still has the identifier as it was before the mark, and this is exactly what the existing abort branches assume. An enable falls back to kIdDisabled and lowers the count, while a disable falls back to kIdEnabled and raises it.

Since the fallback is the same as for an aborted run, I do not want it written twice in each function. A new member, callDriver, returns an empty result both when aborted is already set and when the wait is cancelled. enable and disable then have one branch for that case, with the same state and count changes as today. They still return before handled is raised, so a cancelled identifier does not count as handled.

For the display I reuse showProgress instead of writing a second version of it. It already holds the delay check and the text for the identifier in hand, and the state is still pending during a wait, so its condition for calling Step holds. It gets a waiting parameter that defaults to false, which keeps the ordinary text "ID 5 (0x5)" for the call in front of each identifier. The text buffer grows from 48 to 64 characters, so that the longer text fits with any int value.

The order of the checks matters. The interface says that Step runs pending events, so a click can arrive during Step itself. keepWaiting therefore asks Cancelled once more after showProgress returns, provided the window is shown. Without that second question, the click would only be noticed at the next look, or not before the error message if the limit ran out first. I leave showProgress without this extra question, so the ordinary path asks the display as often as before.

Looking at the window after every one-millisecond sleep would be wasteful, because each look sets a text and runs events. An interval of 50 milliseconds is short enough for a button to feel responsive. callDriver sets the first look to 50 milliseconds after the call begins, so a shortage that clears up sooner than that never touches the display and gives the same sequence of display calls as today.

I considered shortening the default resourceRetry instead. That would make the freeze shorter, but it would also turn shortages that the driver recovers from into error messages, and it would still ignore Cancel. Moving the driver calls to another thread would keep the window alive too, but the tables and the message sink would then need protection, which is far too much for this purpose.

A null progress pointer has to keep working, because the benchmark passes one. keepWaiting returns true at once in that case, so the loop is limited by the deadline alone, as it is now. A limit of zero still gives exactly one try, because the call comes before the loop and the loop condition then fails before keepWaiting is asked. The construction of ApplyRun probably names only the leading members, so I place the new time point last and give it a default value.

One small gap in timing remains by design. A click that arrives after the last look and just before the deadline can still be followed by the failure message, because the events are only processed at the next Step. That window is at most about one interval long. Retry in the message begins a new wait with its own deadline and its own looks, so the user can cancel there as well.

A test should use a fake driver that always answers VYLAN_INSUFFICIENT_RESOURCES and a fake display whose Cancelled turns true after a Step with the waiting text. With progressDelay at zero it should check that the sink gets no message, that an identifier marked for enabling ends as kIdDisabled with the count lowered, and that one marked for removal ends as kIdEnabled with the count raised. A second identifier behind it should get no driver call. The same driver with a null display and a short limit should still lead to the failure message.

@@ -26,6 +26,9 @@
 constexpr std::int64_t kId29Limit = 0x1FFFFFFF;
 constexpr std::int64_t kId11Limit = 2047;
 constexpr VYLAN_RESULT kNoSystemResources = VYLAN_INSUFFICIENT_RESOURCES;
+// How often a call that waits for resources looks after the progress display. Each look runs
+// pending events, so doing it after every try would be wasteful.
+constexpr std::chrono::milliseconds kWaitDisplayInterval{50};
 
 // -1 for an empty field, a text that is not wholly a number, a negative
 // value or one above the limit: none of them may index a table.
@@ -50,15 +53,19 @@
     return text;
 }
 
-// A call repeated while the driver lacks resources, for at most the limit.
-template <typename Call>
-VYLAN_RESULT callWithRetry(Call call, std::chrono::milliseconds limit)
+// A call repeated while the driver lacks resources, for at most the limit. Before each repetition
+// keepWaiting is asked whether to go on. The result is nullopt once it says no, so that a wait
+// given up is not taken for a failed call.
+template <typename Call, typename KeepWaiting>
+std::optional<VYLAN_RESULT> callWithRetry(Call call, KeepWaiting keepWaiting, std::chrono::milliseconds limit)
 {
     // The first call is made before the deadline is looked at, so a limit of zero still gives one
     // try. Any result other than lack of resources ends the loop at once.
     const auto deadline = Clock::now() + limit;
     VYLAN_RESULT result = call();
     while (result == kNoSystemResources && Clock::now() < deadline) {
+        if (!keepWaiting())
+            return std::nullopt;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         result = call();
     }
@@ -67,7 +74,8 @@
 
 // One pass over the table. Once aborted is set, by the user's Abort or a cancelled progress
 // display, the remaining pending identifiers are still visited but get no driver call: they fall
-// back to the state they had before they were marked.
+// back to the state they had before they were marked. So does an identifier whose call is waiting
+// for resources when the display is cancelled, because the driver has refused every try so far.
 struct ApplyRun {
     IdEnableTables& tables;
     const NetEntryPoints& vylan;
@@ -80,8 +88,11 @@
     bool aborted = false;
     bool progressShown = false;
     Clock::time_point started = Clock::now();
-
-    void showProgress(int id)
+    // When the call in hand looks after the display next, should it have to wait.
+    Clock::time_point nextWaitDisplay{};
+
+    // With waiting set, the text says that the driver is what holds the identifier up.
+    void showProgress(int id, bool waiting = false)
     {
         if (aborted || !progress)
             return;
@@ -95,10 +106,37 @@
             aborted = true;
         const std::uint8_t state = tables.active[id];
         if (state == kIdToDisable || state == kIdToEnable) {
-            char text[48];
-            std::snprintf(text, sizeof text, "ID %d (0x%X)", id, unsigned(id));
+            char text[64];
+            std::snprintf(text, sizeof text, waiting ? "ID %d (0x%X), waiting for the driver" : "ID %d (0x%X)", id,
+                          unsigned(id));
             progress->Step(text, handled);
         }
+    }
+
+    // Asked between the tries of a call that waits for resources; false once the user has
+    // cancelled. The display may appear here for the first time, because a single wait can last
+    // longer than progressDelay.
+    bool keepWaiting(int id)
+    {
+        if (!progress || Clock::now() < nextWaitDisplay)
+            return true;
+        showProgress(id, true);
+        // Step runs pending events, so a click on Cancel may have come in only during that call.
+        if (progressShown && progress->Cancelled())
+            aborted = true;
+        nextWaitDisplay = Clock::now() + kWaitDisplayInterval;
+        return !aborted;
+    }
+
+    // The driver's answer for one identifier; nullopt when the run is aborted, be it before the
+    // call or while the call waits for resources.
+    std::optional<VYLAN_RESULT> callDriver(NetEntryPoints::IdOperation operation, int id)
+    {
+        if (aborted)
+            return std::nullopt;
+        nextWaitDisplay = Clock::now() + kWaitDisplayInterval;
+        return callWithRetry([&] { return operation(vylan, rxHandle, id); }, [&] { return keepWaiting(id); },
+                             limits.resourceRetry);
     }
 
     // The state after a failed call; nullopt to retry the identifier.
@@ -118,19 +156,18 @@
     void enable(int id)
     {
         std::uint8_t& state = tables.active[id];
-        if (aborted) {
+        const auto result = callDriver(vylan.enableId, id);
+        if (!result) {
             state = kIdDisabled;
             countDown();
             return;
         }
-        const VYLAN_RESULT result =
-            callWithRetry([&] { return vylan.enableId(vylan, rxHandle, id); }, limits.resourceRetry);
         // An identifier the driver already has is as good as a new one. The count needs no change,
         // because it was raised when the identifier was marked.
-        if (result == VYLAN_SUCCESS || result == VYLAN_ID_ALREADY_ENABLED) {
+        if (*result == VYLAN_SUCCESS || *result == VYLAN_ID_ALREADY_ENABLED) {
             state = kIdEnabled;
         } else if (const auto next =
-                       askAfterFailure("ID %d enable failed.\n(Error $%08X %s)", id, result, kIdDisabled)) {
+                       askAfterFailure("ID %d enable failed.\n(Error $%08X %s)", id, *result, kIdDisabled)) {
             state = *next;
             countDown();
         } else {
@@ -144,19 +181,18 @@
     void disable(int id)
     {
         std::uint8_t& state = tables.active[id];
-        if (aborted) {
+        const auto result = callDriver(vylan.disableId, id);
+        if (!result) {
             state = kIdEnabled;
             // Marking it for removal already lowered the count, so keeping the identifier has to
             // raise it again.
             ++tables.enabledCount;
             return;
         }
-        const VYLAN_RESULT result =
-            callWithRetry([&] { return vylan.disableId(vylan, rxHandle, id); }, limits.resourceRetry);
-        if (result == VYLAN_SUCCESS || result == VYLAN_ID_NOT_ENABLED) {
+        if (*result == VYLAN_SUCCESS || *result == VYLAN_ID_NOT_ENABLED) {
             state = kIdDisabled;
         } else if (const auto next =
-                       askAfterFailure("ID %d disable failed.\n(Error $%08X %s)", id, result, kIdEnabled)) {
+                       askAfterFailure("ID %d disable failed.\n(Error $%08X %s)", id, *result, kIdEnabled)) {
             state = *next;
             ++tables.enabledCount;
         } else {
